When a queue limit case in the bio tests fails, the output shows the parameter as raw bytes and gives only bare counts. A failure should state the case's limits readably, which page was accepted with a wrong length, and the limits the queue really had with the number of pages offered, so the cause can be found from the log.

The limit_case struct has no printer, so gtest falls back to dumping its bytes. For limit_case{7, 255, 7} a failure ends with something like "12-byte object <07-00 00-00 FF-00 00-00 07-00 00-00>", where two of the bytes are only padding. Whoever reads the log has to decode the fields by hand. With a PrintTo overload next to the struct, the same parameter reads "max_segments 7, max_hw_sectors 255, pages_taken 7". gtest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the type. The text also appears wherever gtest prints the parameter, including its test listing. A custom name generator for the suite would be readable too, but it would rename the cases and could break existing filters, so I leave the names alone.

The second gap is in the checks themselves. If taken is 8 where 7 is expected, the message gives just those two numbers. That result can mean that bio_add_page ignored the limit, or that the limit never reached the queue. I therefore read the limits back through bdev_get_queue and put them in a SCOPED_TRACE ahead of the three final checks on taken, bi_vcnt and bi_size. A trace suits this better than a message on each check, because one statement covers all three.

The trace also gives pages.size(), the number of pages offered. For the case with seven segments it should say that the queue allows 7 segments and 255 sectors per bio, with 8 pages offered, since the refused page is recorded as well. If the number offered equals taken, no page was refused. I report queue_max_sectors rather than the hardware value, because it is the capped limit that bio_add_page probably applies.

Inside the loop, a return value that is neither 0 nor PAGE_SIZE does not say which page caused it, so that check gains the index i. The expected values stay as they are, and the new text shows up in passing runs only where gtest prints parameters anyway.

@@ -76,6 +76,13 @@
     unsigned int max_hw_sectors;
     unsigned int pages_taken;
 };
+
+// gtest prints the parameter of a case with this; without it the struct is shown as raw bytes.
+void PrintTo(const limit_case &c, std::ostream *os)
+{
+    *os << "max_segments " << c.max_segments << ", max_hw_sectors " << c.max_hw_sectors
+        << ", pages_taken " << c.pages_taken;
+}
 
 // Each case makes one bound the tightest. A page is 8 sectors, so 16 sectors hold 2 pages, and 255
 // hold 31 because 31 pages are 248 sectors and a 32nd would make 256.
@@ -105,9 +112,15 @@
         int r = bio_add_page(b, pg, PAGE_SIZE, 0);
         // A refusal is a return of 0, not a negative error, and the bio keeps what it already had.
         if (r == 0) break;
-        EXPECT_EQ(r, static_cast<int>(PAGE_SIZE));
+        EXPECT_EQ(r, static_cast<int>(PAGE_SIZE)) << "page " << i;
         taken++;
     }
+    // The limits are read back from the queue, so that a failure below tells a limit that never
+    // arrived there from one that bio_add_page did not respect.
+    const request_queue *q = bdev_get_queue(part.get());
+    SCOPED_TRACE(::testing::Message() << "the queue allows " << queue_max_segments(q) << " segments and "
+                                      << queue_max_sectors(q) << " sectors per bio; "
+                                      << pages.size() << " pages were offered");
     EXPECT_EQ(taken, c.pages_taken);
     EXPECT_EQ(b->bi_vcnt, c.pages_taken);
     EXPECT_EQ(b->bi_iter.bi_size, c.pages_taken * PAGE_SIZE);
